At reduced playing strength, the per-iteration delay is cut off at the soft deadline even while the engine is pondering or searching in infinite mode, although the deadline test in those modes ignores that deadline. A ponder search that outlasts its soft deadline therefore stops being slowed down and plays stronger than configured. The delay should keep applying there, yet still end promptly on a stop, or on a ponderhit after the deadline.

strength_delay stretches an iteration by a factor that depends on options.strength, then caps the target time with std::min(target, soft_deadline). The cap takes no account of limits.go_mode. The deadline test in publish_depth does: it sets the stop flag only in go_normal, and its comment says that the soft deadline is ignored while pondering or in infinite mode. So the two places disagree about when the deadline counts. Once a ponder search runs past soft_deadline, each later iteration gets a target in the past and the wait loop exits at once. The search then deepens at full speed, which defeats the strength setting.

Take strength 50, an iteration with started = 9000, a clock of 9010 and soft_deadline = 8000, in go_ponder. Here elapsed is 11 and the uncapped target is about 10446. The present lines reduce the target to 8000, so there is no wait at all. With the new lines the target stays at 10446 and the thread waits until the clock passes it. In go_normal with the same values there is still no wait, because the deadline counts and has already passed.

Making the cap conditional on the mode before the loop is the smallest fix, but it is not enough. go_mode can change during a search when a ponderhit arrives, while soft_deadline stays as it was set before the search threads started. If the mode were sampled once, a ponderhit at 9500 in the example would leave the thread waiting until 10446 on the engine's own clock. The loop therefore has to check the mode on every pass. I put the rule into one small predicate, past_soft_deadline, and use it both in the wait loop and in publish_depth, so that the two cannot drift apart again. The remark about pondering and infinite mode moves to that predicate.

The stop flag is still polled on every pass, so a stop ends the wait as before. One boundary shifts slightly: the old loop ran while now_ms() <= target, so with the cap in force it left only after soft_deadline, whereas the shared predicate is already true when the clock equals it. That is at most about a millisecond, and it matches the >= that publish_depth uses for stopping. The multiple of the iteration's time keeps its old bound, because the loop still leaves only when the clock is greater than target. Infinite searches probably have a soft deadline far in the future, so the visible effect should be mainly in ponder mode.

A test should pin down three cases at reduced strength: pondering with soft_deadline already past still waits, switching go_mode to go_normal during that wait ends it promptly, and a normal search does not wait beyond its soft deadline. Setting the stop flag during a ponder wait is worth checking as well, since a stop is now the main way to end a long one.

@@ -183,15 +183,25 @@
     td->vote = (int64_t(depth) << vote_depth_shift) + (int64_t(td->root_scores[0] + score_infinite) << vote_score_shift);
 }
 
-// Playing-strength delay: waits a multiple of the iteration's time, never past the soft deadline.
+// Whether the soft deadline counts at this moment and has been reached. While pondering or in
+// infinite mode it is ignored; "ponderhit" can make it count in the middle of a search.
+bool past_soft_deadline(int64_t now) {
+    return limits.go_mode.load() == go_normal && now >= soft_deadline;
+}
+
+// Playing-strength delay: waits a multiple of the iteration's time, but no longer than the soft
+// deadline where that counts.
 void strength_delay(int64_t started) {
     int64_t elapsed = now_ms() - started + 1;
     // At strength 50 the factor is 1.05^100, about 131.5, so an iteration with elapsed = 11 is
     // stretched to about 1446 ms.
     double factor = std::pow(1.05, double(150 - options.strength));
     int64_t target = started + int64_t(factor * double(elapsed));
-    target = std::min(target, soft_deadline);
-    while (now_ms() <= target && !limits.stop_flag.load(std::memory_order_relaxed)) {
+    // The deadline is tested on every pass and not folded into target, because the mode can
+    // change during the wait: a ponderhit after the deadline has to end it at once.
+    while (!limits.stop_flag.load(std::memory_order_relaxed)) {
+        int64_t now = now_ms();
+        if (now > target || past_soft_deadline(now)) break;
     }
 }
 
@@ -208,8 +218,7 @@
         for (int32_t index = multi_pv_lines - 1; index >= 0; index--)
             print_info(td, index, root_tb_score, now - search_start_ms, sum.nodes, sum.tb_hits, p, td->sel_depth);
     if (now - search_start_ms >= currmove_after_ms) currmove_flag.exchange(1);
-    // While pondering or in infinite mode the soft deadline is ignored.
-    if (limits.go_mode.load() == go_normal && now >= soft_deadline) limits.stop_flag.exchange(1);
+    if (past_soft_deadline(now)) limits.stop_flag.exchange(1);
 }
 
 // Bookkeeping after depth d; returns the depth this thread searches next.
